The merge tests check only how many questions some chapters hold. A merge that also loses or moves a question of a chapter outside the check, or that stores one question twice in place of another, can therefore still pass. After each merge test, including declined and refused merges, we want to know which questions the whole bank holds and under which chapter. A failure should name the misplaced questions. Declined merges should also pin their exact messages. Merges made one after another, including one back into an emptied chapter, need coverage too.

The merge tests judge the bank by counting. After a successful merge of Anatomy into Cardiology they expect `QuestionsOf("Anatomy")` to be 0 and a case-insensitive count for Cardiology to be 32. After a declined or refused merge they expect Anatomy to have 12. A merge rewrites the chapter of existing rows, so its worst fault is a question that ends up in the wrong chapter or disappears, and counts taken on one or two chapters do not rule that out.

The declined merge shows the gap most clearly. Its name says that it changes nothing, yet the only check on the questions is that Anatomy has 12. Suppose a fault makes a No delete Dosage's one question. Anatomy still has 12, `ExpectIdle` still finds an idle hub, and the test passes. With the whole bank compared, the same fault gives one missing entry, `dosage: Dosage question 1`, and the test fails with that text.

The successful merge has a subtler hole. Suppose the merge stores Anatomy question 1 twice under the destination and drops Anatomy question 12. Anatomy then has 0 questions and the destination has 12 + 20 = 32, so both counts are satisfied. A comparison by question text reports `cardiology: Anatomy question 12` as missing and a second `cardiology: Anatomy question 1` as unexpected.

I can compare by text because the bank builder gives its made questions predictable names: the chapter, the word question, and a number counted from 1. The origin of a question can therefore be read from its text even after its chapter column has changed. An expectation needs only three values: the chapter it is stored under now, the chapter it was written under, and how many there are. I call that a `Share`, and a merge result is three of them.

I considered adding more `QuestionsOf` calls, one per chapter, plus a total. That would catch the vanished Dosage question, but it would still accept the duplicated one, since the numbers agree. It would also repeat four lines in each test. One helper on the fixture, `ExpectQuestions`, states the whole result in one call and is stricter.

I also considered a snapshot of every column before and after Commit. That suits a declined merge but not a successful one, where I would have to decide which columns a merge may change. The tests I am sharpening say nothing about that, and I do not want to pin behaviour that I would only be guessing. Chapter and question text are what a merge is about, so the comparison stops there.

The destination's capitals need care. The first merge test types `cardiology` in small letters, and its own count uses `UPPER`, so the moved rows probably carry the name as typed. `Entry` therefore lowers the chapter name on both the stored and the expected side. That makes the new comparison weaker than `QuestionsOf` in one respect, because `QuestionsOf` matches the name exactly. For that reason I keep the existing counts next to it instead of replacing them.

For the comparison itself, I read every row of `Questions` into a list and remove each expected entry once. An expected entry that cannot be removed goes into `missing`, and whatever is left at the end is `unexpected`. Removing one occurrence at a time means that duplicates count, and the order in which SQLite returns the rows does not matter. Comparing two sorted lists would be just as strict, but a failure would print two lists of 33 entries and leave the reader to find the difference. Here, a failure prints only the entries that are wrong.

The declined and refused cases all expect the same bank, the one that the fixture writes. I put that into `AsWritten`, with 12, 20 and 1 questions under their own names, so that those tests say in one short call that nothing moved. The refusal test has two refusals in a row, and one comparison after both is enough, because neither may move anything.

Two declined merges also say too little about their messages. The plain No checks no message at all, so it would pass even if an unexpected offer to create a chapter used up the queued No. The test that creates Physiology and then declines checks only that two messages were shown. The exact texts are already fixed by the neighbouring tests: the offer comes from `Offer`, and the merge question follows one wording with a trailing blank. Spelling them out in order replaces the size check with a stricter one.

A merge into a missing chapter has two variants that both move the questions, one with a `Chapters` row for Physiology and one without. Both expect the same shares: Anatomy's 12 under Physiology, and the other 20 and 1 where they were. Writing the same expectation in both tests makes it plain that the answer to the offer affects the chapter row and not the questions.

All of these tests perform at most one completed merge. The emptied source keeps its row in the chapter list, so a user can naturally merge back into it. I want a test for that: Anatomy into Cardiology, then Cardiology into Anatomy. The second merge must take all 32 questions, including the 12 that arrived a moment before, and it must ask only the merge question, because Anatomy still exists. The expected messages are therefore exactly two merge questions with no offer between them.

The other sequence gathers the bank: Anatomy into Cardiology, then Dosage into Cardiology. This pins that the second merge adds to the first without disturbing it, and that a source with a single question works. In the end all 33 questions are under Cardiology, and the three chapters still stand in their stored order. Both sequences set up each merge through `Pending`, which chooses the source again, so they do not depend on what the list has selected after the first merge.

Only the tests change. The new helpers live in the `TransferTest` fixture, so nothing shared with other test files is affected, and they read through the tests' own connection as the existing checks do. The expectations follow from what the merge tests already establish, so I expect them to hold for the program as it stands. The remaining assumption is that choosing a chapter works the same after a completed merge, which is probably safe because the hub is back in its idle state by then.

@@ -44,6 +44,47 @@
         EXPECT_EQ(Hub().txtRename->Text(), "");
     }
 
+    // `count` made questions that were written under chapter `origin` and are now stored under
+    // `chapter`.
+    struct Share {
+        QString chapter;
+        QString origin;
+        int count;
+    };
+
+    // The shares as SetUp writes them, for an operation that moves nothing.
+    static QList<Share> AsWritten()
+    {
+        return {{"Anatomy", "Anatomy", 12}, {"Cardiology", "Cardiology", 20}, {"Dosage", "Dosage", 1}};
+    }
+
+    // A question with the chapter it is stored under. The chapter is put in small letters, since
+    // a destination may be typed in other capitals than its Chapters row has.
+    static QString Entry(const QString& chapter, const QString& question)
+    {
+        return chapter.toLower() + ": " + question;
+    }
+
+    // The whole bank holds these shares and no other question, each question once. A failure
+    // names only the entries that are wrong.
+    void ExpectQuestions(const QList<Share>& shares)
+    {
+        QStringList unexpected;
+        db::RecordSet rows = test_support::Rows(Db().SQLSelect("SELECT Chapter, Question FROM Questions"));
+        for (; !rows.AtEOF(); rows.MoveNext())
+            unexpected.append(Entry(rows.Field("Chapter").StringValue(), rows.Field("Question").StringValue()));
+        QStringList missing;
+        for (const Share& share : shares) {
+            for (int n = 1; n <= share.count; ++n) {
+                const QString entry = Entry(share.chapter, share.origin + " question " + QString::number(n));
+                if (!unexpected.removeOne(entry))
+                    missing.append(entry);
+            }
+        }
+        EXPECT_EQ(missing, QStringList());
+        EXPECT_EQ(unexpected, QStringList());
+    }
+
     // The offer to create a missing destination, matched word for word, with fw::CR() between its
     // two sentences.
     static QString Offer(const QString& name)
@@ -65,6 +106,8 @@
     EXPECT_EQ(Modal().MessageTexts(), QStringList{"Do you really want to merge chapter Anatomy with cardiology? "});
     EXPECT_EQ(QuestionsOf("Anatomy"), 0);
     EXPECT_EQ(CountWhere("SELECT COUNT(*) FROM Questions WHERE UPPER(Chapter) = 'CARDIOLOGY'"), 32);
+    // The 32 are Anatomy's and Cardiology's own, and Dosage keeps its question.
+    ExpectQuestions({{"Cardiology", "Anatomy", 12}, {"Cardiology", "Cardiology", 20}, {"Dosage", "Dosage", 1}});
     // The emptied source keeps its Chapters row and its place, so the list still has 3 rows.
     EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", "Cardiology", "Dosage"}));
     EXPECT_EQ(Scalar("SELECT Line FROM Chapters WHERE Chapter = 'Anatomy'"), "80");
@@ -81,6 +124,8 @@
     // stays pending.
     Modal().AnswerNo();
     hub.cmdRename->Push();
+    EXPECT_EQ(Modal().MessageTexts(), QStringList{"Do you really want to merge chapter Anatomy with Cardiology? "});
+    ExpectQuestions(AsWritten());
     EXPECT_EQ(QuestionsOf("Anatomy"), 12);
     ExpectIdle();
 }
@@ -100,6 +145,7 @@
     EXPECT_EQ(QuestionsOf("Physiology"), 12);
     EXPECT_EQ(ChapterRows("Physiology"), 0);
     EXPECT_FALSE(ListRows(hub.List1).contains("Physiology"));
+    ExpectQuestions({{"Physiology", "Anatomy", 12}, {"Cardiology", "Cardiology", 20}, {"Dosage", "Dosage", 1}});
     ExpectIdle();
 }
 
@@ -122,6 +168,8 @@
     EXPECT_EQ(StoredChapters().size(), 4) << "no duplicate, no untrimmed row";
     EXPECT_EQ(QuestionsOf("Physiology"), 12);
     EXPECT_EQ(ListRows(hub.List1).count("Physiology"), 1);
+    // The same questions move as when the offer is declined.
+    ExpectQuestions({{"Physiology", "Anatomy", 12}, {"Cardiology", "Cardiology", 20}, {"Dosage", "Dosage", 1}});
     EXPECT_EQ(hub.txtNewChapter->Text(), "Anatomy");
     ExpectIdle();
 }
@@ -135,7 +183,9 @@
     Modal().AnswerYes(); // create it
     Modal().AnswerNo();  // but do not merge
     hub.cmdRename->Push();
-    EXPECT_EQ(Modal().MessageTexts().size(), 2);
+    EXPECT_EQ(Modal().MessageTexts(),
+              (QStringList{Offer("Physiology"), "Do you really want to merge chapter Anatomy with Physiology? "}));
+    ExpectQuestions(AsWritten());
     EXPECT_EQ(ChapterRows("Physiology"), 1);
     EXPECT_EQ(QuestionsOf("Anatomy"), 12);
     ExpectIdle();
@@ -156,6 +206,41 @@
     // After a refusal Merge stays pending, and Anatomy keeps its 12 questions.
     EXPECT_EQ(hub.lblSelect->Text(), "Merge");
     EXPECT_EQ(QuestionsOf("Anatomy"), 12);
+    ExpectQuestions(AsWritten());
+}
+
+// The emptied source is still a chapter, so the next merge can go back into it with no offer to
+// create it.
+TEST_F(TransferTest, MergeBackIntoTheEmptiedSourceTakesTheQuestionsOfBoth)
+{
+    frmContents& hub = Hub();
+    Pending(&frmContents::cmdMerge, "Anatomy", "Cardiology");
+    Modal().AnswerYes();
+    hub.cmdRename->Push();
+    Pending(&frmContents::cmdMerge, "Cardiology", "Anatomy");
+    Modal().AnswerYes();
+    hub.cmdRename->Push();
+    EXPECT_EQ(Modal().MessageTexts(),
+              (QStringList{"Do you really want to merge chapter Anatomy with Cardiology? ",
+                           "Do you really want to merge chapter Cardiology with Anatomy? "}));
+    // The 12 that had moved come back, and Cardiology's own 20 come with them.
+    ExpectQuestions({{"Anatomy", "Anatomy", 12}, {"Anatomy", "Cardiology", 20}, {"Dosage", "Dosage", 1}});
+    EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", "Cardiology", "Dosage"}));
+    ExpectIdle();
+}
+
+TEST_F(TransferTest, TwoMergesIntoOneChapterGatherTheWholeBank)
+{
+    frmContents& hub = Hub();
+    for (const char* source : {"Anatomy", "Dosage"}) {
+        Pending(&frmContents::cmdMerge, source, "Cardiology");
+        Modal().AnswerYes();
+        hub.cmdRename->Push();
+    }
+    // 12 + 20 + 1 = 33 questions in one chapter, and the two emptied ones keep their places.
+    ExpectQuestions({{"Cardiology", "Anatomy", 12}, {"Cardiology", "Cardiology", 20}, {"Cardiology", "Dosage", 1}});
+    EXPECT_EQ(StoredChapters(), (QStringList{"Anatomy", "Cardiology", "Dosage"}));
+    ExpectIdle();
 }
 
 // ---- copy
